An MPEG-2 stream is always labelled Main Profile at Main Level, even when its picture size, picture rate, bit rate or VBV buffer goes beyond that level. A decoder that trusts the label may accept a stream it cannot play. The encoder should indicate High 1440 or High level when the parameters require it. Streams within Main Level, and MPEG-1, should keep today's value.

`setParam` assigns the constant 0x48 to `G.ProfileLevel`, whatever the caller asks for. In MPEG-2 terms, 0x48 is Main Profile at Main Level, which allows at most 720x576 pictures, 30 pictures per second, 10368000 luma samples per second, 15000000 bits/s and a VBV buffer of 1835008 bits. A caller that sets up 1920x1088 at frame rate code 4 and 18000000 bits/s therefore gets the same indication as one that encodes 720x480 at 6000000 bits/s. The value is presumably what the sequence extension writes, so the label is wrong exactly for the streams where a decoder needs it most.

The level follows completely from values the context already holds: `Width`, `Height`, `FrameRateCode`, `BitRate` and `VbvBufferSize`. I therefore derive it rather than ask the caller for it, since a new parameter would change the public record and could contradict the other fields. A small table of limits, ordered from the lowest level up, keeps the rule readable: the first row whose limits all hold gives the code. Picture size alone would not be enough, because a 720x480 stream at 20000000 bits/s also exceeds Main Level.

With 720x480, rate code 4, 6000000 bits/s and a buffer of 1835008, the sample rate is 10357632 per second, every limit holds, and the result is 0x48 both today and afterwards. The 1920x1088 stream gives 0x48 today. Under the new rule its width exceeds 720 and then 1440, so it gets 0x44, High Level. A 1440x1088 picture at code 4 has about 46954598 samples per second, under the 47001600 of High 1440, so it gets 0x46 as long as its bit rate and buffer fit too.

The limits are inclusive, which matters because common formats sit right on them: 720x480 at 30 and 720x576 at 25 both come to exactly 10368000 samples per second and must stay at Main Level. In contrast, 720x576 at 30 comes to 12441600 and moves to 0x46. I form the sample rate as a double, because the picture rate is fractional for some codes. Small pictures stay at 0x48 rather than drop to Low Level, so existing streams within Main Level keep their value. Parameters beyond even High Level get 0x44, the highest level Main Profile has; refusing them would break calls that may work today. MPEG-1 keeps 0x48, since its syntax has no such indication.

A caller would notice only the different level code in larger or faster MPEG-2 streams. I still have to check that the header writer takes the value from `G.ProfileLevel`, and that no other part of the program expects 0x48 for such streams. A test should pin the three examples above, the two formats that land exactly on 10368000, a 720x480 stream whose bit rate alone exceeds 15000000, and a large MPEG-1 picture that keeps 0x48.

@@ -112,6 +112,29 @@
   if (Drop)
     T -= 2 * (Min - Min / 10) + 108 * H;
   return T;
+}
+
+// Picks the profile and level indication of an MPEG-2 stream: Main Profile at the lowest level from
+// Main Level up whose limits all hold. 720x480 at 30 pictures/s has exactly the 10368000 samples/s
+// that Main Level allows. Anything beyond High 1440 is marked High Level, the highest there is.
+static int32_t profileAndLevel(const Gv &G) {
+  struct LevelLimit {
+    int32_t Code, Width, Height;
+    double PictureRate, SampleRate;
+    int32_t BitRate, VbvBufferSize;
+  };
+  static const LevelLimit Levels[] = {
+      {0x48, 720, 576, 30.0, 10368000.0, 15000000, 1835008},   // Main Level
+      {0x46, 1440, 1152, 60.0, 47001600.0, 60000000, 7340032},  // High 1440 Level
+  };
+  const double Rate = doubleFrameRate(G.FrameRateCode);
+  const double SampleRate = double(G.Width) * G.Height * Rate;
+  for (const LevelLimit &Limit : Levels) {
+    if (G.Width <= Limit.Width && G.Height <= Limit.Height && Rate <= Limit.PictureRate &&
+        SampleRate <= Limit.SampleRate && G.BitRate <= Limit.BitRate && G.VbvBufferSize <= Limit.VbvBufferSize)
+      return Limit.Code;
+  }
+  return 0x44;
 }
 
 static void checkTimeCode(const Gv &G) {
@@ -346,8 +369,10 @@
   G.LowDelay = 0;
   G.FrameRateExtN = G.FrameRateExtD = 0;
   G.ProgressiveSequence = G.Format & MVENC_FORMAT_PROGRESSIVE;
-  G.ProfileLevel = 0x48;
   G.ChromaFormat = 1;
+
+  // MPEG-1 has no level indication, so the value keeps its default there.
+  G.ProfileLevel = G.mpeg1() ? 0x48 : profileAndLevel(G);
 
   const int32_t FormatKind = G.Format & 3;
   if (FormatKind == 0) {
